The tree tests check sibling links under one parent, but no test covers the walk in document order through several levels. Please cover it: the walk must descend, return to later siblings, stay below its given top and leave out attributes, because a mistake there would go unnoticed.

The helper whose end stands here follows sibling links among the children of one parent, forwards and backwards, and compares the two results. It never goes down a level. For a root with the children a and c, where a has the child b, it gives "ac" for the root, and b does not appear. A mistake in how next_in_tree descends, or in how next_after_subtree climbs back to a later sibling, would pass such a check.

I add a second fixture helper, names_in_tree, instead of making the existing one recursive. The existing helper checks previous links, which the document-order walk does not use, and the one test that relies on it expects the names of one level. The new helper starts at top.next_in_tree(top) and passes the same top at each step, so the result holds the names below top without top itself. For the tree above it gives "abc".

The boundary matters most. Starting from a, the walk must give "b" and stop, although a has the sibling c. A walk that forgot its top would give "bc". Starting from b, which has no children, the result must be empty, which covers the case where the starting node is also the top. I also give a the attribute x. The header says that attributes are not part of document order, so x must not appear in any of these strings.

The walk from the root already climbs from b to c through next_after_subtree, but it never skips children that exist. I therefore call that function directly on a: with the root as top it must return the root's last child, c, and pass over b. With a itself as top it must return null. The test acquires the root, as callers do with a detached tree, and the other nodes are linked below it while nobody holds them, which is what append_new asks for.

@@ -110,6 +110,15 @@
     for (axsNode const* child = parent.last_child(); child != nullptr; child = child->previous_sibling())
       backwards.insert(0, child->node_name());
     EXPECT_EQ(names, backwards);
+    return names;
+  }
+
+  // The names of all nodes below top, in document order.
+  static std::string names_in_tree(axsNode const& top)
+  {
+    std::string names;
+    for (axsNode const* node = top.next_in_tree(top); node != nullptr; node = node->next_in_tree(top))
+      names += node->node_name();
     return names;
   }
 
@@ -152,6 +161,23 @@
   parent.remove(*children[1]);
   EXPECT_EQ(names_of_children(parent), "");
   EXPECT_EQ(parent.last_child(), nullptr);
+}
+
+TEST_F(axsTree_, a_walk_in_document_order_stays_below_its_top)
+{
+  Element& root = tree.element("r");
+  root.acquire();
+  Element& a = tree.element("a");
+  root.append_new(a);
+  root.append_new(tree.element("c"));
+  a.append_new(tree.element("b"));
+  a.append_new_attribute(tree.attribute("x", "1"), nullptr);
+  // The attribute x is in none of the walks.
+  EXPECT_EQ(names_in_tree(root), "abc");
+  EXPECT_EQ(names_in_tree(a), "b");
+  EXPECT_EQ(names_in_tree(*a.first_child()), "");
+  EXPECT_EQ(a.next_after_subtree(root), root.last_child());
+  EXPECT_EQ(a.next_after_subtree(a), nullptr);
 }
 
 TEST_F(axsTree_, a_document_that_nobody_holds_is_destroyed_by_what_is_above)
